When the strength curve dialog is shown, the label names the current curve, but its file looks like any other in the list and may be scrolled out of sight. Make that entry stand out and visible on opening, without selecting it for the operator.

FormShow puts the stored curve_file into Label1 and then points FileListBox1 at mCurveFolder. It does nothing to the entries, so the list itself gives no hint which file is in use. With a long list, the operator has to read the name in the label and search for it, and a selection left over from an earlier opening can be mistaken for the current curve, because the list keeps its entries and selection when the folder is already shown.

Selecting the entry would be the shortest answer, but OK acts on the selection. An OK without a choice changes nothing today, whereas a preselected entry would make it read the file again and write the settings. I therefore leave the selection and the current item alone, set the entry's font to bold and scroll to it. Since entries survive between openings, each pass has to set bold on or off for all of them; otherwise the previously used curve would stay bold after another one is chosen.

The missing folder needs care. SetDirectory then returns false and the list may show the start-up folder, where a file of the same name is not the strength curve. I keep the returned value and mark an entry only when it is true; in the false case the pass clears any older mark. An empty or unknown stored name matches no entry, so nothing is bold and the list does not scroll. The comparison is exact, which suits names stored from the list, although a hand-edited name in different case is not marked.

Take curve_file "b.cur" and a curve folder with a.cur, b.cur and c.cur. At present the label ends in b.cur and FormShow treats the three entries alike; afterwards b.cur is bold and in view, and the others are not bold. If c.cur is stored before the next FormShow, the bold moves to c.cur. A test should pin down both openings, an unchanged selection, and no bold entry when the curve folder is missing but the start-up folder holds a b.cur.

@@ -1,6 +1,7 @@
 #include "ui/load_strength_curve_form.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,14 +70,29 @@
 }
 
 void TLoadStrengthCurveFrm::FormShow() {
-    Label1->setText(tr("Current strength curve: ") + platform::to_qstring(mContext.get_setting().curve_file));
+    const QString current = platform::to_qstring(mContext.get_setting().curve_file);
+    Label1->setText(tr("Current strength curve: ") + current);
     Label1->adjustSize();
-    if (!FileListBox1->SetDirectory(mCurveFolder)) {
+    const bool found = FileListBox1->SetDirectory(mCurveFolder);
+    if (!found) {
         // The list keeps showing what it showed; at the first opening that is
         // the start-up folder. The operator is told, without blocking.
         FileListBox1->FillIfEmpty();
         WarnCurveFolderMissing(this, mCurveFolder);
     }
+    // The current curve's entry is bold and in view; the selection stays the
+    // operator's. Without the curve folder no entry is the current curve, even
+    // if a file elsewhere has its name.
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < FileListBox1->count(); ++row) {
+        QListWidgetItem* item = FileListBox1->item(row);
+        const bool is_current = found && item->text() == current;
+        QFont font = item->font();
+        font.setBold(is_current);
+        item->setFont(font);
+        if (is_current) marked = item;
+    }
+    if (marked != nullptr) FileListBox1->scrollToItem(marked);
 }
 
 void TLoadStrengthCurveFrm::Warn(const QString& text, const QString& details) {
